The troubleshooting tests leave part of the service handling unchecked. SSH is switched off only after its firewall ruleset has been removed, so nothing shows that switching it off closes the ruleset, or that a failing stop falls back to the init script. The Corla Shell itself is never switched on or off. The availability time-out is applied only with SSH running and the Corla Shell stopped. Please cover these cases: a mistake there could leave the firewall open or a running service on its old time-out. Existing checks must keep their strength.

The fixture runs the real toggle and time-out code against a simulated host and then compares the recorded tool calls and the state document. That approach is sound, and I want to keep it. What is missing is a set of situations in which the code has to choose differently, and most of them concern switching a service off or having a different set of services running.

The clearest gap is the SSH firewall ruleset. The present test closes the ruleset, makes `start_ssh` and `enable_ssh` fail, and switches SSH on. When it later switches SSH off, it first replaces `rulesets` with an empty array, because that part is about a toggle that carries on without a ruleset. With no ruleset left, the state has nothing that could show whether it was closed. A toggle that tried to open the ruleset on disable as well as on enable would therefore pass this switch-off check.

The second gap is the fallback when stopping. In that same switch-off, the list of failing calls is emptied, so `kelp-cmd` succeeds directly. The header of the toggle says that the init script steps in when `kelp-cmd` cannot start or stop the service. Only the start half of that sentence has a failing call behind it here.

I add one SSH test that goes through both directions with the ruleset present. It closes the ruleset, switches SSH on with everything working, and expects exactly two calls, `kelp-cmd -U root hostsvc/start_ssh` and `kelp-cmd -U root hostsvc/enable_ssh`. The service must then be running and enabled, and the ruleset open. Starting from a state that the toggle itself produced makes the switch-off meaningful, because each value has something to change from.

For the switch-off, the test makes `hostsvc/stop_ssh` and `hostsvc/disable_ssh` fail. The expected calls are the failing stop, then `/etc/init.d/SSH stop`, then the failing disable. The result is deliberately mixed: SSH no longer runs, yet it is still marked enabled, because the disable step has no fallback. The ruleset must be closed all the same, since it follows the running service. Both `kelp-cmd` warnings and the line `User root disabled SSH` must be in the log.

A concrete input shows the difference. Suppose the toggle left `rulesets[0].enabled` at true after switching SSH off. In the present switch-off, `rulesets` is `[]`, so that value does not exist and the check on the running service passes regardless. In the new test the value is true after the switch-on, and `EXPECT_FALSE(SshRuleset())` fails if it is still true after the switch-off.

The Corla Shell needs its own case because the ruleset belongs to SSH alone. The test sets the ruleset to closed, switches the shell on, and expects the shell to run while SSH stays stopped and the ruleset stays closed. It then sets the ruleset to open and switches the shell off, expecting it to remain open. Using the opposite value each time matters: if the ruleset were closed in both halves, a stray close during the switch-off would go unnoticed.

I check the shell through `Tarn::ServiceEnabled` and do not compare its exact tool calls. The names of its `kelp-cmd` operations do not follow from the SSH ones, and guessing them would make the test fail for reasons unrelated to its purpose. `ServiceEnabled` asks the init script for its status, which is how the program itself decides whether the service runs.

The availability time-out has a similar blind spot. The present test marks SSH as running, and its comment states that the Corla Shell is only queried and not restarted. This proves one combination of the two services. It would not catch code that always restarts SSH, nor code that never restarts the Corla Shell.

The new time-out test therefore takes the two remaining extremes. With neither service running, 30 minutes must give `corlacli system settings advanced set -o /UserVars/CorlaShellTimeOut -i 1800` followed by the two status queries and nothing else. Code that restarted SSH unconditionally would produce an additional `/etc/init.d/SSH restart` and break the comparison, whereas the present case expects that restart anyway.

For the second extreme, the test starts both services through their init scripts, discards those calls, and applies 0 minutes. Each service must be restarted exactly once and must still be running afterwards. I count the restart calls with `std::count` and do not compare the whole sequence. The program may query and restart one service before the other, or query both first, and its declared behaviour does not fix that order.

Applying 0 also covers the disabled form of this option. The stored value must go from 1800 to 0, and the option's own `disabledLog` text must be logged. I take that text from `kShellAvailabilityTimeout`, because the header defines the field as the info line for 0. I check the stored value and not the value read back in minutes, since reading also returns 0 when the option cannot be read, and a broken write could hide behind that.

These cases repeat three operations on the state that the present tests spell out as inline JSON accesses: setting the ruleset, setting the failing calls, and looking up a stored option. I put them into the fixture and let the present tests use them too, so that the same setup is not written in two styles. The alternative of copying the lambdas into each new test would bury the few values that differ. `SetFailing` replaces the whole list, so an empty list makes calls succeed again, which the SSH test without a ruleset relies on.

The replaced setups keep their meaning. The first SSH test still begins with a closed ruleset and the same two failing operations, and the later part still has an empty ruleset array and no failing calls. The idle time-out is still written with a failing `corlacli`, and the checks on the stored values 0 and 60 remain the same comparisons. The fixture comment says that its helpers read the state, which would become untrue with two helpers that change it, so I reword it. The only additional include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 #include "support/ActiveTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/EventLoop.h"
 #include "core/Session.h"
@@ -13,8 +15,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Each test runs against an ActiveTestHost whose state is JSON. The helpers below read that state
-// afresh on every call, so they see what the tools just wrote.
+// Each test runs against an ActiveTestHost whose state is JSON. The helpers that read that state do
+// so afresh on every call, so they see what the tools just wrote; the Set... helpers change it.
 class Troubleshooting : public ::testing::Test {
 protected:
     using Json = TestHost::Json;
@@ -33,15 +35,22 @@
     // Reads only the first firewall ruleset, the one the SSH toggle is expected to keep in step
     // with the service.
     bool SshRuleset() const { return host_.State()["firewall"]["rulesets"][0]["enabled"]; }
+    void SetSshRuleset(bool enabled) const {
+        host_.ChangeState([enabled](Json& s) { s["firewall"]["rulesets"][0]["enabled"] = enabled; });
+    }
+    // Replaces the list of tool calls that fail; an empty list lets them succeed again.
+    void SetFailing(const Strings& calls) const {
+        host_.ChangeState([&calls](Json& s) { s["simulation"]["failing"] = calls; });
+    }
+    // The stored value of an advanced option, in seconds for the time-outs.
+    Json StoredOption(const char* path) const { return host_.State()["advancedOptions"][path]["value"]; }
 };
 
 TEST_F(Troubleshooting, SshFallsBackToItsInitScriptAndKeepsTheFirewallInStep) {
-    host_.ChangeState([](Json& s) {
-        s["firewall"]["rulesets"][0]["enabled"] = false;
-        // Both kelp-cmd calls fail. Start then falls back to the init script, while enable has
-        // nothing to fall back to.
-        s["simulation"]["failing"] = {"kelp-cmd hostsvc/start_ssh", "kelp-cmd hostsvc/enable_ssh"};
-    });
+    SetSshRuleset(false);
+    // Both kelp-cmd calls fail. Start then falls back to the init script, while enable has nothing
+    // to fall back to.
+    SetFailing({"kelp-cmd hostsvc/start_ssh", "kelp-cmd hostsvc/enable_ssh"});
     EXPECT_FALSE(Tarn::ServiceEnabled(Tarn::Service::SSH));
     // Drops the calls made so far, including the state read just above, so the next comparison
     // holds only the toggle's calls.
@@ -58,12 +67,10 @@
         EXPECT_TRUE(host_.Logged(line)) << line;
 
     // Without the ruleset the toggle still goes on.
-    host_.ChangeState([](Json& s) {
-        // With no ruleset left and no failing calls, kelp-cmd succeeds directly and only the
-        // firewall update is left to fail.
-        s["firewall"]["rulesets"] = Json::array();
-        s["simulation"]["failing"] = Json::array();
-    });
+    // With no ruleset left and no failing calls, kelp-cmd succeeds directly and only the firewall
+    // update is left to fail.
+    host_.ChangeState([](Json& s) { s["firewall"]["rulesets"] = Json::array(); });
+    SetFailing({});
     host_.NewToolCalls();
     Tarn::ToggleService(Tarn::Service::SSH, false);
     EXPECT_FALSE(Running("SSH"));
@@ -76,6 +83,41 @@
         warned |= m.rfind("Failed to update firewall sshServer ruleset status: ", 0) == 0;
     EXPECT_TRUE(warned);
     EXPECT_TRUE(host_.Logged("User root disabled SSH"));
+}
+
+TEST_F(Troubleshooting, SshSwitchedOffByItsInitScriptClosesTheFirewall) {
+    SetSshRuleset(false);
+    Tarn::ToggleService(Tarn::Service::SSH, true);
+    EXPECT_EQ(host_.NewToolCalls(),
+              (Strings{"kelp-cmd -U root hostsvc/start_ssh", "kelp-cmd -U root hostsvc/enable_ssh"}));
+    EXPECT_TRUE(Running("SSH"));
+    EXPECT_TRUE(Enabled("SSH"));
+    EXPECT_TRUE(SshRuleset());
+
+    // As when starting, only the stop step has the init script to fall back to.
+    SetFailing({"kelp-cmd hostsvc/stop_ssh", "kelp-cmd hostsvc/disable_ssh"});
+    Tarn::ToggleService(Tarn::Service::SSH, false);
+    EXPECT_EQ(host_.NewToolCalls(), (Strings{"kelp-cmd -U root hostsvc/stop_ssh", "/etc/init.d/SSH stop",
+                                             "kelp-cmd -U root hostsvc/disable_ssh"}));
+    EXPECT_FALSE(Running("SSH"));
+    EXPECT_TRUE(Enabled("SSH")); // the disable step failed and has no fallback
+    EXPECT_FALSE(SshRuleset()) << "the ruleset follows the running service";
+    for (const char* line : {"Unable to run kelp-cmd to start/stop ssh",
+                             "Unable to run kelp-cmd to enable/disable ssh", "User root disabled SSH"})
+        EXPECT_TRUE(host_.Logged(line)) << line;
+}
+
+TEST_F(Troubleshooting, CorlaShellToggleLeavesSshAndItsRulesetAlone) {
+    // The ruleset starts each half with the value that a mistaken update would change.
+    SetSshRuleset(false);
+    Tarn::ToggleService(Tarn::Service::CorlaShell, true);
+    EXPECT_TRUE(Tarn::ServiceEnabled(Tarn::Service::CorlaShell));
+    EXPECT_FALSE(Running("SSH"));
+    EXPECT_FALSE(SshRuleset());
+    SetSshRuleset(true);
+    Tarn::ToggleService(Tarn::Service::CorlaShell, false);
+    EXPECT_FALSE(Tarn::ServiceEnabled(Tarn::Service::CorlaShell));
+    EXPECT_TRUE(SshRuleset());
 }
 
 TEST_F(Troubleshooting, ShellTimeoutsWrittenInSecondsThenRunningServicesRestarted) {
@@ -93,8 +135,7 @@
     EXPECT_TRUE(host_.Logged("Modified Shell timeout to 15 minutes"));
 
     // The idle time-out restarts nothing; a failing corlacli is replaced by nearcli.
-    host_.ChangeState(
-        [](Json& s) { s["simulation"]["failing"] = {"corlacli system settings advanced set"}; });
+    SetFailing({"corlacli system settings advanced set"});
     host_.NewToolCalls();
     // The idle timeout makes no status or restart calls. Setting it to 0 is logged as disabling
     // rather than as a number of minutes.
@@ -104,8 +145,29 @@
         (Strings{"corlacli system settings advanced set -o /UserVars/CorlaShellInteractiveTimeOut -i 0",
                  "nearcli system settings advanced set -o /UserVars/CorlaShellInteractiveTimeOut -i 0"}));
     // The value still reaches the state, written by nearcli after corlacli failed.
-    EXPECT_EQ(host_.State()["advancedOptions"]["/UserVars/CorlaShellInteractiveTimeOut"]["value"], 0);
+    EXPECT_EQ(StoredOption("/UserVars/CorlaShellInteractiveTimeOut"), 0);
     EXPECT_TRUE(host_.Logged("Disabled shell interactive timeout"));
+}
+
+TEST_F(Troubleshooting, AvailabilityTimeoutRestartsNoStoppedServiceAndEachRunningOne) {
+    Tarn::ApplyShellTimeout(Tarn::kShellAvailabilityTimeout, 30);
+    EXPECT_EQ(host_.NewToolCalls(),
+              (Strings{"corlacli system settings advanced set -o /UserVars/CorlaShellTimeOut -i 1800",
+                       "/etc/init.d/CorlaShell status", "/etc/init.d/SSH status"}));
+    EXPECT_EQ(StoredOption("/UserVars/CorlaShellTimeOut"), 1800);
+
+    Tarn::RunInitScript(Tarn::Service::CorlaShell, "start");
+    Tarn::RunInitScript(Tarn::Service::SSH, "start");
+    host_.NewToolCalls();
+    Tarn::ApplyShellTimeout(Tarn::kShellAvailabilityTimeout, 0);
+    // Counted, because the order of the two services' queries and restarts is not fixed.
+    const Strings calls = host_.NewToolCalls();
+    for (const char* restart : {"/etc/init.d/CorlaShell restart", "/etc/init.d/SSH restart"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), restart), 1) << restart;
+    EXPECT_TRUE(Tarn::ServiceEnabled(Tarn::Service::CorlaShell));
+    EXPECT_TRUE(Tarn::ServiceEnabled(Tarn::Service::SSH));
+    EXPECT_EQ(StoredOption("/UserVars/CorlaShellTimeOut"), 0);
+    EXPECT_TRUE(host_.Logged(Tarn::kShellAvailabilityTimeout.disabledLog));
 }
 
 TEST_F(Troubleshooting, ConsoleTimeoutStoredInSecondsAndUsedAtOnce) {
@@ -114,7 +176,7 @@
     // ApplyTarnTimeout takes minutes and stores seconds, so 1 becomes 60. The idle timer takes the
     // new value without a reload.
     Tarn::ApplyTarnTimeout(1);
-    EXPECT_EQ(host_.State()["advancedOptions"]["/UserVars/TarnTimeOut"]["value"], 60);
+    EXPECT_EQ(StoredOption("/UserVars/TarnTimeOut"), 60);
     EXPECT_EQ(Tarn::IdleTimeoutSeconds(), 60u);
     EXPECT_TRUE(host_.Logged("Modified Tarn timeout to 1 minutes"));
     Tarn::ApplyTarnTimeout(0);
